The tests of the nibble lookup are harder to read than what they check. The arithmetic that mixes the high nibble into a hash is written out again in several tests, as is the search for the slot where a lookup lands. The states expected after a byte sit in arrays that have to be matched up by index, and the prefetch cases carry a flag that means nothing when there is no prefetch. Please state each of these expectations plainly, without losing a check. A wrong step should name its nibble and node, and SetContextStepsTheStatesOfTheLastByte should also notice a step at an unexpected node.

The rule behind these tests is short. After the fourth bit a context is looked up again, under its hash xored with the sum of two byte-hash words: one chosen by the high nibble, the other by the low byte of the hash. The tests restate that rule at four places. LooksUpAgainAtTheNibbleBoundary has it twice, once in the loop condition that searches for a usable hash and once in the definition of `second`. The two HashedContextSet tests each have it again, for `extended`.

The copies are not even written alike. The first test uses the literal indices 3 and 120, and 120 is right only because `h` starts at 0x00000078 and grows in steps of 0x100, so its low byte never changes. The set tests use `hashes[i] & 255`. A reader has to work out that both are the same formula. One function taking the hash and the nibble settles this, and with `h & 255` it gives index 120 for every `h` that the search visits.

HashedContext already has `nibbleHashFor`, which computes exactly this value, and calling it would be shorter still. I don't want that here. These checks compare the hash that the context ends on with an expected value, and if the expected value came from the same function, a mistake in that function would pass unnoticed. The formula therefore stays spelled out in the test code, but only once. `checkOf` and `bucketOf` are local to the tests in the same way, so this fits what is already there.

The second repetition is `ctx.table.slots[bucketOf(...)]`. It stands for the front slot of a hash's bucket, which is where a lookup leaves the slot it settled on. The evidence test also writes to the places one and two behind the front, so that its lookups have something to move. A small accessor with an optional place covers both uses: place 0 by default for the checks after a lookup, and 1 or 2 for the preparation. It returns a mutable reference, because that preparation assigns the check byte, and because the pointer comparisons should keep the types they have now.

The harder part to read is the end of the first test. The nodes are in `nodes[8]`, declared before the loop over the bits. The states are in `expected[8]`, declared after the next boundary. The slot is chosen by `k < 4 ? h : second`. A second loop then counts the nonzero states in each slot and requires 4. So one fact, which nodes of which slot hold which states, is spread over two arrays, a conditional and a count.

Take the byte 0x3C. Its high nibble is 0011, predicted at nodes 1, 2, 4 and 9. A fresh state becomes 2 after a 0 and 1 after a 1, so those nodes should hold 2, 2, 1 and 1. The low nibble 1100 is predicted at nodes 1, 3, 7 and 14, which should hold 1, 1, 2 and 2. Under the present lines I get that by pairing `nodes[k]` with `expected[k]` for eight values of `k`. Under the new lines each nibble is one call that names the slot, its four nodes and its four states side by side.

The count can go only if what it proves is still proved. It says that exactly four of the nodes 1 to 15 are nonzero. Together with the four nonzero expected values, this means that the other eleven nodes are 0. The new check builds the expected sixteen bytes, zero except at the four nodes, and compares nodes 1 to 15 one by one. That accepts exactly the same slots as the two loops do now. Byte 0 is left out, because it is the check byte and not a state.

The failure output also becomes more useful. Suppose that a step strayed to node 5 of the high nibble's slot in addition to the right four. Today the state comparisons pass, the count reports 5 against 4, and the message names only the nibble. With the comparison per node, the failure names node 5 and shows the state found there against 0. The failures identify a node and no longer a bit number, and since each bit of a nibble has its own node, the bit can still be told from it.

SetContextStepsTheStatesOfTheLastByte has the same kind of expectation for the byte 0xA5, held in a local `Step` struct and a list of eight entries. It checks only the eight listed nodes, so a stray step elsewhere in `high` or `low` would go unseen. The same helper fits: nodes 1, 3, 6, 13 with states 1, 2, 1, 2 in `high`, and nodes 1, 2, 5, 10 with states 2, 1, 2, 1 in `low`. This makes the test slightly stricter.

The stricter form should hold with the program as it stands. As far as I know, the deferred steps write eight state bytes, one per bit of the completed byte, four in each nibble's slot. Both slots are local to the test and probably start out all zero, as the expected values for fresh states imply. The lookup that follows works on the context's own table, which these two slots are not part of. The other eleven state bytes of each slot therefore stay 0.

The last awkward spot is the table of prefetch cases. Each case has `prefetched`, which is -1 when there is none, and `beforeBoundary`, which tells on which side of the lookup the prefetch falls. For the case "no prefetch" the flag has no meaning, yet it needs a value. Both conditions around `set.lookUp(hashes)` have to test the sentinel as well as the flag, and the nibble is cast to `uint32_t` in each call.

Two optional nibbles, one prefetched before the boundary lookup and one after it, say the same without a sentinel. The case "this nibble, before the boundary" is now 0x7 with `true`: the first condition holds and the second does not. In the new form its first optional holds 0x7 and its second is empty, so the same single call happens at the same moment. The case "another nibble" is now 0x2 with `false` and prefetches after the lookup in both forms. With the optionals, a case that prefetches on both sides could be written too, but I add none, as the four present ones are what this test is about.

I considered looping over a struct with one entry per nibble, holding its hash, nodes and states, in the first test. It would remove the last `k < 4 ? h : second`, but the second test has slots of its own and no hashes for them, so the struct would not serve both. Keeping the nodes and states in a plain aggregate and passing the slot separately does. The one remaining conditional sits in the loop over the bits, where it reads naturally: the first four bits belong to `h` and the rest to `second`.

What has to stay pinned down is the behaviour that these tests already protect: the hash and slot in use at each of the eight bits, the states after the next boundary, no draws for fresh states, and the extended hash in all four prefetch cases. The hashes, the nibbles, the order of the calls and the names of the cases all stay as they are. The new helpers are local to the tests, so nothing outside them has to change.

@@ -21,6 +21,35 @@
 
 uint32_t bucketOf(uint32_t h) { return (h >> (32 - (kBits - 4))) & ~3u; }
 uint8_t checkOf(uint32_t h) { return uint8_t((h >> 24) ^ h); }
+
+// The hash of the lookup after the fourth bit: h with the high nibble mixed
+// in. Worked out here, not by HashedContext, so that the tests check it.
+uint32_t extendedHash(uint32_t h, uint32_t nibble) {
+    const ByteHash& byteHash = test::state().byteHash;
+    return h ^ (byteHash[0][nibble] + byteHash[1][h & 255]);
+}
+
+// The slot at `place` in the bucket of hash h; a lookup of h leaves its slot
+// at place 0, the front.
+HashSlot& slotOf(HashedContext& ctx, uint32_t h, uint32_t place = 0) {
+    return ctx.table.slots[bucketOf(h) + place];
+}
+
+// The steps of one nibble in a slot of fresh states: the nodes at which its
+// four bits were predicted, in bit order, and the states left there.
+struct NibbleSteps {
+    uint32_t nodes[4];
+    uint8_t states[4];
+};
+
+// Checks that the slot holds the states of `steps` and is fresh at every
+// other node.
+void expectOnlySteps(const char* name, const HashSlot& slot, const NibbleSteps& steps) {
+    SCOPED_TRACE(name);
+    uint8_t expected[16] = {};
+    for (int i = 0; i < 4; ++i) expected[steps.nodes[i]] = steps.states[i];
+    for (int node = 1; node < 16; ++node) EXPECT_EQ(slot.bytes[node], expected[node]) << "node " << node;
+}
 
 class HashedContextTest : public ::testing::Test {
 protected:
@@ -46,24 +75,23 @@
 TEST_F(HashedContextTest, LooksUpAgainAtTheNibbleBoundary) {
     // A hash with low byte 120 whose nibble hash falls into another bucket.
     uint32_t h = 0x00000078u;
-    while (bucketOf(h) == bucketOf(h ^ (test::state().byteHash[0][3] + test::state().byteHash[1][120]))) h += 0x100u;
-    const uint32_t second = h ^ (test::state().byteHash[0][3] + test::state().byteHash[1][120]);
+    while (bucketOf(h) == bucketOf(extendedHash(h, 3))) h += 0x100u;
+    const uint32_t second = extendedHash(h, 3);
 
     HashedContext ctx(kBits);
     plain::setContext(ctx, h, test::history(), test::state().random);
     EXPECT_EQ(ctx.hash, h);
-    EXPECT_EQ(ctx.table.slots[bucketOf(h)].bytes[0], checkOf(h));
+    EXPECT_EQ(slotOf(ctx, h).bytes[0], checkOf(h));
 
     const uint32_t byte = 0x3C;
-    const uint32_t nodes[8] = {1, 2, 4, 9, 1, 3, 7, 14};
     for (uint32_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         push(ctx);
         const uint32_t expectedHash = k < 4 ? h : second;
-        const uint32_t slot = bucketOf(expectedHash);
+        HashSlot& slot = slotOf(ctx, expectedHash);
         EXPECT_EQ(ctx.hash, expectedHash);
-        EXPECT_EQ(ctx.table.slots[slot].bytes[0], checkOf(expectedHash));
-        EXPECT_EQ(ctx.nibbleSlots[k / 4], ctx.table.slots[slot].bytes);
+        EXPECT_EQ(slot.bytes[0], checkOf(expectedHash));
+        EXPECT_EQ(ctx.nibbleSlots[k / 4], slot.bytes);
         test::history().record((byte >> (7 - k)) & 1);
     }
     EXPECT_EQ(test::history().lastNibble, 0xCu);
@@ -73,17 +101,8 @@
     uint32_t third = h + 0x100u;
     while (bucketOf(third) == bucketOf(h) || bucketOf(third) == bucketOf(second)) third += 0x100u;
     plain::setContext(ctx, third, test::history(), test::state().random);
-    const uint8_t expected[8] = {2, 2, 1, 1, 1, 1, 2, 2};
-    for (uint32_t k = 0; k < 8; ++k) {
-        const HashSlot& s = ctx.table.slots[bucketOf(k < 4 ? h : second)];
-        EXPECT_EQ(s.bytes[nodes[k]], expected[k]) << "bit " << k;
-    }
-    for (uint32_t half = 0; half < 2; ++half) {
-        const HashSlot& s = ctx.table.slots[bucketOf(half == 0 ? h : second)];
-        int stepped = 0;
-        for (int node = 1; node < 16; ++node) stepped += s.bytes[node] != 0;
-        EXPECT_EQ(stepped, 4) << "nibble " << half;
-    }
+    expectOnlySteps("high nibble", slotOf(ctx, h), {{1, 2, 4, 9}, {2, 2, 1, 1}});
+    expectOnlySteps("low nibble", slotOf(ctx, second), {{1, 3, 7, 14}, {1, 1, 2, 2}});
 }
 
 // The deferred steps use the bits of c1 in order, bit 7 first, at the nodes
@@ -99,14 +118,12 @@
     const Random before = test::state().random;
     plain::setContext(ctx, 0x12345678u, test::history(), test::state().random);
     // A fresh state becomes 1 after a 1, 2 after a 0.
-    struct Step { const HashSlot& slot; int node; uint8_t state; };
-    const Step steps[8] = {{high, 1, 1}, {high, 3, 2}, {high, 6, 1}, {high, 13, 2},
-                           {low, 1, 2},  {low, 2, 1},  {low, 5, 2},  {low, 10, 1}};
-    for (const Step& s : steps) EXPECT_EQ(s.slot.bytes[s.node], s.state) << "node " << s.node;
+    expectOnlySteps("high nibble", high, {{1, 3, 6, 13}, {1, 2, 1, 2}});
+    expectOnlySteps("low nibble", low, {{1, 2, 5, 10}, {2, 1, 2, 1}});
     EXPECT_EQ(drawsSince(before), 0);
     EXPECT_EQ(ctx.hash, 0x12345678u);
-    EXPECT_EQ(ctx.nibbleSlots[0], ctx.table.slots[bucketOf(0x12345678u)].bytes);
-    EXPECT_EQ(ctx.firstState(), ctx.table.slots[bucketOf(0x12345678u)].bytes + 1);
+    EXPECT_EQ(ctx.nibbleSlots[0], slotOf(ctx, 0x12345678u).bytes);
+    EXPECT_EQ(ctx.firstState(), slotOf(ctx, 0x12345678u).bytes + 1);
 }
 
 // A state byte that predicted two bits (both nibbles in one slot, node 1) is
@@ -165,14 +182,15 @@
 TEST(HashedContextSet, NibbleLookupsUseOnlyAPrefetchForTheirNibble) {
     struct Case {
         const char* name;
-        int prefetched;         // the nibble prefetched, or -1
-        bool beforeBoundary;    // prefetched before the byte-boundary lookup
+        // The nibbles prefetched before and after the byte-boundary lookup.
+        std::optional<uint32_t> before;
+        std::optional<uint32_t> after;
     };
     const Case cases[] = {
-        {"no prefetch", -1, false},
-        {"this nibble", 0x7, false},
-        {"another nibble", 0x2, false},
-        {"this nibble, before the boundary", 0x7, true},
+        {"no prefetch", std::nullopt, std::nullopt},
+        {"this nibble", std::nullopt, 0x7u},
+        {"another nibble", std::nullopt, 0x2u},
+        {"this nibble, before the boundary", 0x7u, std::nullopt},
     };
     const uint32_t bits[2] = {kBits, kBits};
     const uint32_t hashes[2] = {0x12345678u, 0x9ABCDEF0u};
@@ -182,14 +200,14 @@
         test::resetState();
         const ByteHash& byteHash = test::state().byteHash;
         HashedContextSet<2> set(0, bits, kAnyLength);
-        if (c.prefetched >= 0 && c.beforeBoundary) set.prefetchNibbles(byteHash, uint32_t(c.prefetched));
+        if (c.before) set.prefetchNibbles(byteHash, *c.before);
         set.lookUp(hashes);
-        if (c.prefetched >= 0 && !c.beforeBoundary) set.prefetchNibbles(byteHash, uint32_t(c.prefetched));
+        if (c.after) set.prefetchNibbles(byteHash, *c.after);
         set.lookUpNibble(byteHash, nibble);
         for (int i = 0; i < 2; ++i) {
-            const uint32_t extended = hashes[i] ^ (byteHash[0][nibble] + byteHash[1][hashes[i] & 255]);
+            const uint32_t extended = extendedHash(hashes[i], nibble);
             EXPECT_EQ(set[i].hash, extended) << "context " << i;
-            EXPECT_EQ(set[i].nibbleSlots[1], set[i].table.slots[bucketOf(extended)].bytes) << "context " << i;
+            EXPECT_EQ(set[i].nibbleSlots[1], slotOf(set[i], extended).bytes) << "context " << i;
         }
     }
 }
@@ -214,9 +232,9 @@
         for (int i = 0; i < 3; ++i) {
             for (uint32_t slot = 1; slot < (uint32_t(1) << (kBits - 4)); ++slot)
                 for (int k = 0; k < 16; ++k) set[i].table.slots[slot].bytes[k] = uint8_t(rng() % kStateCount);
-            const uint32_t extended = hashes[i] ^ (byteHash[0][highNibble] + byteHash[1][hashes[i] & 255]);
-            set[i].table.slots[bucketOf(hashes[i]) + 1].bytes[0] = checkOf(hashes[i]);
-            set[i].table.slots[bucketOf(extended) + 2].bytes[0] = checkOf(extended);
+            const uint32_t extended = extendedHash(hashes[i], highNibble);
+            slotOf(set[i], hashes[i], 1).bytes[0] = checkOf(hashes[i]);
+            slotOf(set[i], extended, 2).bytes[0] = checkOf(extended);
         }
         const auto expectEvidenceOf = [&](uint32_t half, const char* when) {
             SCOPED_TRACE(when);
